The service manager tests repeat themselves. Registering the service program means quoting its path by hand in four places, and a refused call takes two separate checks, one for the result and one for the last error. The owner test runs two scenarios in a single loop that branches twice on a flag, so it ignores the result of a start that must succeed while the owner is alive. Please remove this repetition, keep every existing check, report the two owner scenarios as separate tests, and check the start when the owner is alive.

The repetition in these tests is of three kinds, and each hides something a reader needs. The first is the registration of the real service program. Four tests build the argument of create by putting a QLatin1Char('"') before and after program(). The first of them explains in a comment that the quotes are there because the folder name has a blank, while the other three just repeat the expression. That knowledge belongs in one place, next to the code that applies it.

The second kind is the refused call. Whenever a test expects a failure, it first checks that the result is nullptr or FALSE, and on the next line it compares WinSystem::GetLastError() with the expected code. The two lines only make sense together, because the last error describes the most recent call. Nothing ties them to each other, though, so a later change could put another service call between them, and the second check would then examine the wrong call.

The third kind is the owner test, and it is the most awkward. It loops over ownerGoneBeforeTheStart with the values false and true, and the body tests the flag twice: once to kill the owner before the start, and once to pause, check the state and kill the owner after it. The two scenarios share a setup and an ending, but what happens in between differs, so a reader has to work out each path by evaluating the flag.

That loop also has a cost in what it checks. The comment on the start says that it may see the service run or already end, so the result of StartService is dropped. That is correct when the owner is already gone. It is too lenient when the owner is still alive, because StartService is declared to return once the program has reported SERVICE_RUNNING, and the test itself expects that state 300 ms later. One call serves both rounds, so the weaker expectation applies to both.

For the registration I add createProgramService to the fixture. It calls create with program() in quotes and carries the comment about the blank. The comment in the first test then needs only its second sentence, about a second create of the same name. I leave create as it is, because other tests pass it paths that are not the service program, such as "/x" in quotes, or a startCase.binaryPath that has to be used exactly as given.

For the refused calls I add failedWith, which takes the result of the call and the expected error and returns a ::testing::AssertionResult. I prefer this to a void helper with two EXPECT lines inside, since such a helper would report its own line for every failure. With EXPECT_TRUE around failedWith, the report still points to the line in the test and prints the expression that was checked. A macro would also keep the line, but an ordinary function is easier to read and does the same job.

The order of evaluation matters here. The service call is an argument of failedWith, so it has finished before the body of failedWith runs, and the body reads WinSystem::GetLastError() as its first statement. The last error is therefore the one that this call left. If GetLastError() were passed as a second argument instead, the compiler would be free to evaluate it before the service call, so reading it inside the function is essential.

The parameter succeeded is a bool, which suits both kinds of result. An SC_HANDLE converts to false exactly when it is null, and a BOOL converts to false exactly when it is zero. These are the same conditions that the EXPECT_EQ with nullptr and the EXPECT_FALSE test today. The DWORD casts around the error constants can go, because the error parameter already has that type.

Take the second create of the same name, which must fail with ERROR_SERVICE_EXISTS, 1073. If it returned nullptr but left ERROR_ACCESS_DENIED, 5, the present lines pass the first check and fail the second with 5 against 1073. With failedWith there is one failure, and it says "last error 5, expected 1073". If the create returned a handle instead, the present lines fail the nullptr check and then compare an error that has no bearing on a successful call. The new check says only "the call succeeded". When the result is nullptr and the error is 1073, both forms pass.

For the owner scenarios I split the loop into two tests. AServiceEndsWithTheOwnerOfItsMachine keeps its name and covers the owner that ends while the service runs, and AServiceEndsWhenItsOwnerIsGoneBeforeTheStart covers the other. Two named tests make the SCOPED_TRACE texts unnecessary. They also keep the scenarios independent: today a failed ASSERT in the round with the value false leaves the test body, so the round with true never runs.

What the two scenarios share moves into small fixture helpers. startOwner starts the sleep process and writes its pid to BRELT_MACHINE_OWNER_PID, endOwner kills the process and waits for it, and expectEndsByItself holds the common ending. startOwner returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on without an owner. The pid is still read while the owner is alive, which matters because QProcess no longer reports it once the process has finished.

With the split, each test can say what it expects from the start. When the owner is alive, the test now has EXPECT_TRUE around StartService, and the pause of 300 ms and the check for SERVICE_RUNNING follow as before. When the owner is already gone, the result stays unchecked and the comment about the two possible outcomes stays with it, because there the program may end before or after it reports running. I use EXPECT_TRUE and not ASSERT_TRUE so that the owner is still killed and the service still deleted if the start fails.

The end of each owner scenario keeps all of its checks: the service reaches SERVICE_STOPPED, serviceProcesses() is empty, and DeleteService succeeds, after which the handle is closed. The deletion was needed between rounds so that the name could be created again. The fixture is documented to give each test a fresh machine root, so the second test does not depend on it any more, but it is still a check and I keep it. Each test also sets BRELT_MACHINE_OWNER_PID for itself before it creates its service, so neither relies on the value that the other leaves behind.

I leave a few things alone on purpose. The explicit CloseServiceHandle in the clean-up test is part of its scenario, since the process has to stay running after the handle is closed, so I do not move handles into an owning wrapper. The stop sequences stay written out, because one of them examines the status that ControlService fills in and the other does not. Nothing outside this test class changes. What has to hold afterwards is that each refusal is still tied to its own error code, and that both owner scenarios still end with no service process.

@@ -79,17 +79,59 @@
         return false;
     }
 
+    // Registers the service program. Its path is quoted because the folder name has a blank.
+    SC_HANDLE createProgramService()
+    {
+        return create(QLatin1Char('"') + program() + QLatin1Char('"'));
+    }
+
+    // Whether a call was refused with the given error. The call is made as the first argument, so
+    // it is over before the last error is read here.
+    static ::testing::AssertionResult failedWith(bool succeeded, DWORD error)
+    {
+        const DWORD lastError = WinSystem::GetLastError();
+        if (succeeded)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (lastError != error)
+            return ::testing::AssertionFailure() << "last error " << lastError << ", expected " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a sleep process and names it as the owner of the machine root. Services started
+    // afterwards find its pid in BRELT_MACHINE_OWNER_PID.
+    static bool startOwner(QProcess& owner)
+    {
+        owner.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        if (!owner.waitForStarted())
+            return false;
+        return qputenv("BRELT_MACHINE_OWNER_PID", QByteArray::number(owner.processId()));
+    }
+
+    static void endOwner(QProcess& owner)
+    {
+        owner.kill();
+        owner.waitForFinished();
+    }
+
+    // The service stops without a stop control and leaves no process. It is then deleted and its
+    // handle is closed.
+    void expectEndsByItself(SC_HANDLE service)
+    {
+        EXPECT_TRUE(waitStopped(service));
+        EXPECT_TRUE(ServicesTestControl::serviceProcesses().isEmpty());
+        EXPECT_TRUE(DeleteService(service));
+        CloseServiceHandle(service);
+    }
+
     SC_HANDLE m_manager = nullptr;
 };
 
 TEST_F(WinServicesTest, AServiceRunsItsProgramUntilItIsStopped)
 {
-    // The path is quoted because its folder name has a blank. A second create of the same name
-    // fails with ERROR_SERVICE_EXISTS whatever its path.
-    SC_HANDLE service = create(QLatin1Char('"') + program() + QLatin1Char('"'));
+    // A second create of the same name fails with ERROR_SERVICE_EXISTS whatever its path.
+    SC_HANDLE service = createProgramService();
     ASSERT_NE(service, nullptr);
-    EXPECT_EQ(create(QStringLiteral("\"/x\"")), nullptr);
-    EXPECT_EQ(WinSystem::GetLastError(), DWORD(ERROR_SERVICE_EXISTS));
+    EXPECT_TRUE(failedWith(create(QStringLiteral("\"/x\"")), ERROR_SERVICE_EXISTS));
     EXPECT_EQ(stateOf(service), SERVICE_STOPPED);
 
     // The start returns with the service running. Its process is alive right after, and a second
@@ -98,8 +140,7 @@
     DWORD pid = 0;
     EXPECT_EQ(stateOf(service, &pid), SERVICE_RUNNING);
     EXPECT_TRUE(ServicesTestControl::processAlive(pid));
-    EXPECT_FALSE(StartService(service));
-    EXPECT_EQ(WinSystem::GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_TRUE(failedWith(StartService(service), ERROR_SERVICE_ALREADY_RUNNING));
 
     SERVICE_STATUS status;
     // Stopping does not wait for the end: the call reports SERVICE_STOP_PENDING with a non-zero
@@ -110,8 +151,7 @@
     EXPECT_TRUE(waitStopped(service));
     EXPECT_FALSE(ServicesTestControl::processAlive(pid));
     // A stopped service refuses another stop with ERROR_SERVICE_NOT_ACTIVE.
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(WinSystem::GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
+    EXPECT_TRUE(failedWith(ControlService(service, SERVICE_CONTROL_STOP, &status), ERROR_SERVICE_NOT_ACTIVE));
 
     // Deleting a stopped service removes it from the table at once, while this handle is still
     // open.
@@ -122,28 +162,25 @@
 
 TEST_F(WinServicesTest, AServiceDeletedWhileItRunsGoesWhenItStops)
 {
-    SC_HANDLE service = create(QLatin1Char('"') + program() + QLatin1Char('"'));
+    SC_HANDLE service = createProgramService();
     ASSERT_TRUE(StartService(service));
     // Deleting a running service only marks it. The entry stays with deletePending set, and both a
     // new create of the name and a start fail with ERROR_SERVICE_MARKED_FOR_DELETE.
     ASSERT_TRUE(DeleteService(service));
     ASSERT_EQ(ServicesTestControl::services().size(), 1);
     EXPECT_TRUE(ServicesTestControl::services().at(0).deletePending);
-    EXPECT_EQ(create(QStringLiteral("\"/x\"")), nullptr);
-    EXPECT_EQ(WinSystem::GetLastError(), DWORD(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(failedWith(create(QStringLiteral("\"/x\"")), ERROR_SERVICE_MARKED_FOR_DELETE));
 
     // A marked service can still be opened and stopped. After it stops the entry is gone, and
     // OpenService answers ERROR_SERVICE_DOES_NOT_EXIST.
     SC_HANDLE opened = OpenService(m_manager, kService, SERVICE_ALL_ACCESS);
     ASSERT_NE(opened, nullptr);
-    EXPECT_FALSE(StartService(opened));
-    EXPECT_EQ(WinSystem::GetLastError(), DWORD(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(failedWith(StartService(opened), ERROR_SERVICE_MARKED_FOR_DELETE));
     SERVICE_STATUS status;
     ASSERT_TRUE(ControlService(opened, SERVICE_CONTROL_STOP, &status));
     EXPECT_TRUE(waitStopped(opened));
     EXPECT_TRUE(ServicesTestControl::services().isEmpty());
-    EXPECT_EQ(OpenService(m_manager, kService, SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(WinSystem::GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(failedWith(OpenService(m_manager, kService, SERVICE_ALL_ACCESS), ERROR_SERVICE_DOES_NOT_EXIST));
     CloseServiceHandle(opened);
     CloseServiceHandle(service);
 }
@@ -173,8 +210,7 @@
         SCOPED_TRACE(startCase.name);
         SC_HANDLE service = create(startCase.binaryPath);
         ASSERT_NE(service, nullptr);
-        EXPECT_FALSE(StartService(service));
-        EXPECT_EQ(WinSystem::GetLastError(), startCase.error);
+        EXPECT_TRUE(failedWith(StartService(service), startCase.error));
         EXPECT_EQ(stateOf(service), SERVICE_STOPPED);
         EXPECT_TRUE(DeleteService(service));
         CloseServiceHandle(service);
@@ -186,10 +222,8 @@
     // Without administrator rights the manager cannot be opened. OpenService given a nullptr
     // manager then answers ERROR_INVALID_HANDLE.
     setProfile(QStringLiteral("System/Administrator"), false);
-    EXPECT_EQ(OpenSCManager(QString(), QString(), SC_MANAGER_ALL_ACCESS), nullptr);
-    EXPECT_EQ(WinSystem::GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(OpenService(nullptr, kService, SERVICE_ALL_ACCESS), nullptr);
-    EXPECT_EQ(WinSystem::GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failedWith(OpenSCManager(QString(), QString(), SC_MANAGER_ALL_ACCESS), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failedWith(OpenService(nullptr, kService, SERVICE_ALL_ACCESS), ERROR_INVALID_HANDLE));
 }
 
 // No service process of a test's machine outlives the test: the clean-up
@@ -198,7 +232,7 @@
 
 TEST_F(WinServicesTest, TheCleanUpEndsAServiceTheTableNoLongerNames)
 {
-    SC_HANDLE service = create(QLatin1Char('"') + program() + QLatin1Char('"'));
+    SC_HANDLE service = createProgramService();
     ASSERT_TRUE(StartService(service));
     DWORD pid = 0;
     stateOf(service, &pid);
@@ -218,36 +252,26 @@
 
 TEST_F(WinServicesTest, AServiceEndsWithTheOwnerOfItsMachine)
 {
-    // Runs twice: once with the owner ended before StartService, and once with the owner ended
-    // while the service runs.
-    for (const bool ownerGoneBeforeTheStart : {false, true}) {
-        SCOPED_TRACE(ownerGoneBeforeTheStart ? "owner gone before the start" : "owner ends later");
-        QProcess owner;
-        // The owner is a sleep process whose pid goes into BRELT_MACHINE_OWNER_PID before the
-        // service is started.
-        owner.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        ASSERT_TRUE(owner.waitForStarted());
-        qputenv("BRELT_MACHINE_OWNER_PID", QByteArray::number(owner.processId()));
-        if (ownerGoneBeforeTheStart) {
-            owner.kill();
-            owner.waitForFinished();
-        }
-        SC_HANDLE service = create(QLatin1Char('"') + program() + QLatin1Char('"'));
-        ASSERT_NE(service, nullptr);
-        // The start may see the service run or already end.
-        StartService(service);
-        if (!ownerGoneBeforeTheStart) {
-            // The 300 ms pause lets the service be seen running before its owner is killed.
-            QThread::msleep(300);
-            EXPECT_EQ(stateOf(service), SERVICE_RUNNING);
-            owner.kill();
-            owner.waitForFinished();
-        }
-        // In both rounds the service stops by itself and leaves no process, and it is deleted so
-        // the next round can create the name again.
-        EXPECT_TRUE(waitStopped(service));
-        EXPECT_TRUE(ServicesTestControl::serviceProcesses().isEmpty());
-        EXPECT_TRUE(DeleteService(service));
-        CloseServiceHandle(service);
-    }
-}
+    QProcess owner;
+    ASSERT_TRUE(startOwner(owner));
+    SC_HANDLE service = createProgramService();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(StartService(service));
+    // The 300 ms pause lets the service be seen running before its owner is killed.
+    QThread::msleep(300);
+    EXPECT_EQ(stateOf(service), SERVICE_RUNNING);
+    endOwner(owner);
+    expectEndsByItself(service);
+}
+
+TEST_F(WinServicesTest, AServiceEndsWhenItsOwnerIsGoneBeforeTheStart)
+{
+    QProcess owner;
+    ASSERT_TRUE(startOwner(owner));
+    endOwner(owner);
+    SC_HANDLE service = createProgramService();
+    ASSERT_NE(service, nullptr);
+    // The start may see the service run or already end.
+    StartService(service);
+    expectEndsByItself(service);
+}
